The alpha test that 3-D mode turns on outlives its purpose. After hidden surfaces have been on, turning them off still discards pixels of alpha 0. Leaving 3-D mode keeps the alpha test on for the 2-D drawing that follows. The same draw can therefore look different depending on what ran earlier, which shows with blend factors that ignore source alpha.

In 3-D mode with hidden surfaces off, no pixel should fail the alpha test. Leaving 3-D mode should put the alpha test back to its device defaults. The depth test should behave as it does today.

ApplyHiddenSurface is where 3-D mode touches the alpha test. In 3-D mode it sets kRsZEnable from d.hiddenSurface, then always sets kRsAlphaTest to 1 and kRsAlphaRef to 0. It sets kRsAlphaFunc to 5, greater, only when d.hiddenSurface is true. Nothing in the function writes the comparison when the flag is false, and the comment there says that the function is left as it was.

That makes the result depend on history. Graphics_ApplyDefaults sets the comparison to 8, which is always. A game that enters 3-D with hidden surfaces off therefore runs with test 1, reference 0 and function 8, and every pixel passes. If hidden surfaces are on first and then go off, the three values are 1, 0 and 5, and pixels of alpha 0 are still dropped. The recorded flags are the same in both cases, but the device state differs.

Leaving 3-D mode has the same flaw in a wider form. Graphics_Set3DMode(false) clears mode3d and calls ApplyHiddenSurface, which returns at once because mode3d is false. The alpha test stays at 1 with reference 0, and the comparison stays at whatever 3-D mode left. The device defaults are 0, 128 and 8, so 2-D drawing after a 3-D section does not run with the alpha test it had before.

With ordinary alpha blending this is hard to see, because a pixel of alpha 0 adds nothing to the colour anyway. It does show when the blend factors ignore source alpha. Take source factor one and destination factor zero, and a texel of 0x00FF0000. With the alpha test off, or with the comparison at always, that texel writes red. With test 1, reference 0 and function 5 it is discarded, and the old picture shows through.

I want each situation to have one complete set of alpha-test values, so I name three triples: 2-D is 0, 128, 8; 3-D with hidden surfaces off is 1, 0, 8; 3-D with hidden surfaces on is 1, 0, 5. A small helper writes all three members in the order enable, reference, function, which is the order ApplyHiddenSurface uses now. Writing the whole triple is what removes the dependence on history. The writes go through Graphics_SetRenderState, whose cache, according to its header, keeps unchanged values from the device, so a repeated triple costs nothing there.

For 3-D with hidden surfaces off I keep the test enabled and set the comparison to always, although disabling the test would give the same pixels. Those are the values that a fresh entry into 3-D mode already ends up with after the defaults. That path therefore keeps its device state, and only the path that turned hidden surfaces on earlier changes. One consequence is that a caller who sets kRsAlphaFunc directly and then applies the hidden-surface rule with the flag off gets 8 instead of keeping its own value. I accept that, because with hidden surfaces on the rule already overwrites the comparison in the same way.

On leaving 3-D mode I considered saving the values from before entry and restoring them. That needs extra state, and the saved values could go stale if the defaults are applied again while 3-D mode is on. Going back to the device defaults is simpler and gives a known result. Graphics_ApplyDefaults takes its three alpha-test values from the same 2-D triple, so the baseline and the values restored on leaving cannot drift apart. The order of its calls stays the same.

The restore must happen only on a real transition. src/graphics/d3d.cpp calls Graphics_Set3DMode(false), and probably some of those calls arrive when 3-D mode is already off. Resetting the alpha test then could overwrite a value that someone set directly during 2-D drawing, so I read the old mode3d before storing the new one and restore only if it was true. The flush stays first, so waiting vertices are still drawn under the old state.

I leave kRsZEnable alone when 3-D mode ends. The defaults set it to 1, so restoring it after a 3-D section with hidden surfaces off would switch the depth test back on. 2-D drawing could then fail against depth values left by the scene. That is a separate decision from the alpha test, and the comment in Graphics_Set3DMode should keep saying that the depth state is untouched.

A test with a recording backend should start from the defaults and enter 3-D with hidden surfaces on, expecting 1, 0, 5. Turning hidden surfaces off should give 1, 0, 8, where the function is 5 today. Leaving 3-D should give 0, 128, 8, where today the result is 1, 0, 5, and kRsZEnable should keep its last value. A further case should set kRsAlphaTest to 1 directly in 2-D, call Graphics_Set3DMode(false), and check that the value survives.

@@ -22,6 +22,27 @@
 // Lets state changes flush only when vertices are actually waiting.
 bool BatchPending() { return Device().batch.count > 0; }
 
+// The alpha test is always set as a whole, so that no part of it is left over from an
+// earlier mode.
+struct CAlphaTest {
+    uint32_t enable;
+    uint32_t reference;
+    uint32_t function;
+};
+// The device defaults, which 2-D drawing runs with: off.
+constexpr CAlphaTest kAlphaTest2D = {0, 128, 8};
+// 3-D mode without hidden surfaces: on, but the always function lets every pixel pass.
+constexpr CAlphaTest kAlphaTest3D = {1, 0, 8};
+// 3-D mode with hidden surfaces: greater than 0, so pixels of alpha 0 are discarded and
+// leave no depth behind.
+constexpr CAlphaTest kAlphaTestHiddenSurface = {1, 0, 5};
+
+void ApplyAlphaTest(const CAlphaTest& test) {
+    Graphics_SetRenderState(kRsAlphaTest, test.enable);
+    Graphics_SetRenderState(kRsAlphaRef, test.reference);
+    Graphics_SetRenderState(kRsAlphaFunc, test.function);
+}
+
 // The 2-D layer's hidden-surface rule applies only in 3-D mode.
 void ApplyHiddenSurface() {
     CDeviceState& d = Device();
@@ -29,11 +50,9 @@
     // until Graphics_Set3DMode turns 3-D on.
     if (!d.mode3d) return;
     Graphics_SetRenderState(kRsZEnable, d.hiddenSurface ? 1 : 0);
-    // With alpha test on, reference 0 and the greater function, pixels of alpha 0 are discarded;
-    // with hidden surfaces off the function is left as it was.
-    Graphics_SetRenderState(kRsAlphaTest, 1);
-    Graphics_SetRenderState(kRsAlphaRef, 0);
-    if (d.hiddenSurface) Graphics_SetRenderState(kRsAlphaFunc, 5);  // greater
+    // Both cases set the function too: turning hidden surfaces off must not keep discarding
+    // pixels of alpha 0.
+    ApplyAlphaTest(d.hiddenSurface ? kAlphaTestHiddenSurface : kAlphaTest3D);
 }
 
 // The fog limits travel as whole numbers; they are kept within 16 bits instead of
@@ -255,10 +274,16 @@
 
 void Graphics_Set3DMode(bool on) {
     Graphics_Flush();
-    Device().mode3d = on;
-    // Turning 3-D off sets no depth state here, because ApplyHiddenSurface returns at once outside
-    // 3-D mode.
-    ApplyHiddenSurface();
+    CDeviceState& d = Device();
+    const bool was3d = d.mode3d;
+    d.mode3d = on;
+    if (on) {
+        ApplyHiddenSurface();
+    } else if (was3d) {
+        // The alpha test belongs to 3-D mode and ends with it; the depth state stays as it is.
+        // When 3-D was already off nothing is set, so a value set directly in 2-D survives.
+        ApplyAlphaTest(kAlphaTest2D);
+    }
 }
 bool Graphics_3DMode() { return Device().mode3d; }
 // Only recorded: no flush and no render state.
@@ -278,14 +303,14 @@
     Graphics_SetRenderState(kRsFillMode, 3);
     Graphics_SetRenderState(kRsShadeMode, 2);
     Graphics_SetRenderState(kRsZWrite, 1);
-    Graphics_SetRenderState(kRsAlphaTest, 0);
+    Graphics_SetRenderState(kRsAlphaTest, kAlphaTest2D.enable);
     Graphics_SetRenderState(kRsLastPixel, 1);
     Graphics_SetRenderState(kRsSrcBlend, 2);
     Graphics_SetRenderState(kRsDestBlend, 1);
     Graphics_SetRenderState(kRsCullMode, 0);
     Graphics_SetRenderState(kRsZFunc, 4);
-    Graphics_SetRenderState(kRsAlphaRef, 128);
-    Graphics_SetRenderState(kRsAlphaFunc, 8);
+    Graphics_SetRenderState(kRsAlphaRef, kAlphaTest2D.reference);
+    Graphics_SetRenderState(kRsAlphaFunc, kAlphaTest2D.function);
     Graphics_SetRenderState(kRsDither, 1);
     Graphics_SetRenderState(kRsAlphaBlend, 0);
     Graphics_SetRenderState(kRsFogEnable, 0);
